The HTTP server starts its full set of worker threads as soon as it begins listening and keeps them all until it stops. The server usually has one or two local clients, so most of those threads sit blocked for the whole run and clutter every debugger and profiler view of the process. Make the number of threads follow the connections: none before the first one, more when several arrive together, up to today's maximum, and only a couple left waiting after a burst. The limits on served and waiting connections must stay as they are, and stopping must still wait for every thread.

`BoundedPool` creates its threads in its constructor: the loop runs `threads` times, and each new thread goes straight into `Work`. There it blocks on `m_ready` until a job arrives or the pool stops. A thread leaves `Work` only when it finds `m_jobs` empty after that wait, and since the wait ends only for a job or for `m_stopping`, this means at shutdown. The thread count is therefore fixed for the pool's whole life, however little work arrives.

That size suits the worst case, in which slow clients occupy many threads at once. The program declares `kThreads` as 16 and `kMaxQueuedConnections` as 48, and the users of this server are a debug console and a log page. One browser polling a log needs one thread, perhaps two. I want to keep the worst-case capacity without paying for it when nobody is connected.

The natural place to decide about a new thread is `enqueue`, because it already holds `m_mutex` and knows the queue length. The missing fact is how many threads are free, so I add `m_idle`, which `Work` raises just before waiting on `m_ready` and lowers just after. A new thread is needed when the jobs already queued are at least as many as the idle threads, because each of those jobs will use up one of them. The comparison `m_jobs.size() >= m_idle` also covers a thread that has been notified but has not yet run: it still counts as idle, but its job still counts as queued.

Take a pool built with 16 threads and room for 48 waiting connections. Today 16 threads exist before the first connection and 16 exist after it. With the new rule there are none at first. The first connection finds zero jobs, zero idle threads and zero threads, so one starts. If the second connection comes after that thread has gone back to waiting, it finds zero jobs and one idle thread, so nothing starts and the same thread serves it.

Now take five connections that arrive together on a fresh pool and each stay busy for a while. Each one finds no idle thread, so five threads run, where today 16 would exist and 11 of them would stay blocked. As the five finish with the queue empty, the first two wait for more work, and the other three each see two idle threads and end. A sixteenth simultaneous connection still gets its own thread, and a seventeenth waits in the queue as it does now.

For shrinking I considered a time-out on the wait, so that a thread would end after some idle seconds. That interacts badly with polling: `notify_one` may pick any waiting thread, so regular requests could keep waking different threads and renewing their time. Checking the number of idle threads when a thread comes back from a job needs no clock and gives a firm bound. I set `kSpareThreads` to 2, so that a page load and a poll that overlap usually need no new thread. The price is some thread creation during bursts, which should be small beside accepting and answering a connection.

A thread that ends early still has a `std::thread` handle, and destroying a joinable handle terminates the process. Detaching would avoid that, but then shutdown could no longer wait for the thread to be completely gone. Instead `Retire` moves the thread's own handle from `m_threads` to `m_finished`, and `JoinFinished` joins it at the next connection or at shutdown. The handle is certain to be in `m_threads` by then, because the thread is created under `m_mutex` and `Work` has to take that mutex before it can retire.

Joining in `enqueue` happens while `m_mutex` is held, which deserves a check. A handle reaches `m_finished` only under the same mutex, and after that its thread just releases the mutex and returns. Once `enqueue` owns the mutex, a retired thread has nothing left to lock, so the join is short and cannot deadlock.

Shutdown walks `m_threads` without the lock, so nothing may change that vector once `m_stopping` is set. For this reason a thread retires only when `m_stopping` is false, and it checks that under the mutex. `enqueue` also tests `m_stopping` first, so it starts nothing during shutdown. Queued jobs are still drained, because a thread leaves `Work` after the wait only when `m_jobs` is empty, and `JoinFinished` then collects any handles that retired earlier.

Starting threads later also moves a possible failure. `std::thread` throws `std::system_error` when the system refuses a thread, and `enqueue` probably runs on the accepting thread, where an escaping exception would end the process. `EnsureThread` therefore catches it and logs a warning. If other threads exist, the job waits for one of them, and the next connection that needs a thread tries again. If none exists, `enqueue` runs the job itself, which is what it already does for a connection that arrives during shutdown.

That last case cannot strand earlier jobs. A thread retires only while at least two others are idle, so once a first thread has started, `m_threads` does not become empty again before shutdown. An empty `m_threads` therefore means that no job was queued before. The wait on `m_space` is unchanged, so the bound on queued connections stays the same.

A test should pin down behaviour that a client can observe: a single request is answered on a freshly started server, a burst larger than the spare count is answered completely, and another request succeeds after the burst has drained. It should also call `Stop` both before any connection and straight after a burst, to cover the empty pool and the uncollected handles. The thread count itself is private to the pool, so I would check it in a debugger and not add an accessor just for a test.

@@ -2,11 +2,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,15 +30,16 @@
 // The library's pool takes every connection it accepts into an unbounded queue. This one holds at most
 // `maxQueued` waiting connections: past that the accepting thread waits, and further clients wait in
 // the system's small backlog, so open connections stay bounded.
+// Threads start when connections need them, up to `maxThreads`. One that finishes its work while
+// kSpareThreads others are already idle ends, so a quiet server keeps only those few.
 class BoundedPool final : public httplib::TaskQueue {
 public:
-    BoundedPool(std::size_t threads, std::size_t maxQueued) : m_maxQueued(maxQueued) {
-        for (std::size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
-    }
+    BoundedPool(std::size_t maxThreads, std::size_t maxQueued)
+        : m_maxThreads(maxThreads), m_maxQueued(maxQueued) {}
     void enqueue(std::function<void()> fn) override {
         std::unique_lock lock(m_mutex);
         m_space.wait(lock, [&] { return m_stopping || m_jobs.size() < m_maxQueued; });
-        if (m_stopping) {
+        if (m_stopping || !EnsureThread()) {
             lock.unlock();
             fn(); // the connection still has to be answered and closed
             return;
@@ -53,15 +56,57 @@
         m_space.notify_all();
         for (auto& t : m_threads) t.join();
         m_threads.clear();
+        JoinFinished();
     }
 
 private:
+    static constexpr std::size_t kSpareThreads = 2;
+
+    // Starts a thread for the job about to be queued unless an idle one is left for it. False when the
+    // pool has no thread at all, so the caller must run the job itself. Called under m_mutex.
+    bool EnsureThread() {
+        JoinFinished();
+        // Every job already queued will take one of the idle threads.
+        if (m_jobs.size() >= m_idle && m_threads.size() < m_maxThreads) {
+            try {
+                m_threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error& e) {
+                // The job waits for a thread that is there; the next connection tries again.
+                LogWarning(std::string("HttpServer: cannot start a server thread: ") + e.what());
+            }
+        }
+        return !m_threads.empty();
+    }
+
+    // Sets the calling thread's handle aside, to be joined by JoinFinished. Called under m_mutex, by a
+    // pool thread that returns right after and takes the mutex no more.
+    void Retire() {
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        m_finished.push_back(std::move(*self));
+        m_threads.erase(self);
+    }
+
+    // Retired threads are past their last use of the mutex, so joining them while holding it is safe.
+    void JoinFinished() {
+        for (auto& t : m_finished) t.join();
+        m_finished.clear();
+    }
+
     void Work() {
         for (;;) {
             std::function<void()> fn;
             {
                 std::unique_lock lock(m_mutex);
+                // Not while stopping: shutdown walks m_threads without the lock.
+                if (!m_stopping && m_jobs.empty() && m_idle >= kSpareThreads) {
+                    Retire();
+                    return;
+                }
+                ++m_idle;
                 m_ready.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
+                --m_idle;
                 if (m_jobs.empty()) return;
                 fn = std::move(m_jobs.front());
                 m_jobs.pop_front();
@@ -70,11 +115,14 @@
             fn();
         }
     }
+    std::size_t m_maxThreads;
     std::size_t m_maxQueued;
+    std::size_t m_idle = 0; // threads waiting for a job, woken ones included until they run
     std::mutex m_mutex;
     std::condition_variable m_ready, m_space;
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
+    std::vector<std::thread> m_finished; // retired, still to be joined
     bool m_stopping = false;
 };
 
